explodeNebulae is hard to follow because one function body names the empire sectors, draws each nebula's start and size, and runs the walk. Writing a nebula's record also takes two separate calls, and forgetting the second would leave the walk with an outdated answer about protected names. The walk step looks up the same cell twice.

Please simplify this so that the function reads as its phases, and a nebula record cannot be written without its remembered answer being dropped. A fixed seed must still give exactly the same universe, with the same progress dots.

explodeNebulae currently works at several levels at once. It writes the Federation and Ferrengi records, those of the two header sectors behind isSectorNumber checks. Then, for each nebula, it takes a name, draws an unnamed start sector, draws a size, builds the record pattern and walks. The variable state is declared at the top and used again far below, only for coordinateMode. None of this is wrong, but a reader has to separate the steps before seeing the outline: name the empires, grow the nebulae, show dots.

The more serious awkwardness is the pair of calls inside the walk. writeNameRecord changes a record, and protectedRecords.written(s) then resets the remembered answer for that sector. ProtectedRecords holds only a const reference to the names, so it depends on its caller to report each write. The present loop does so correctly. But if someone adds another write to the walk and omits the second call, holdsProtected may answer from the old text, and walkOneWarp would accept or refuse a sector for the wrong reason. Nothing would fail visibly; the walk would just take other steps.

I therefore let ProtectedRecords do the writing itself. Its constructor takes a mutable NebulaNameTable, and write(s, pattern, at) calls writeNameRecord and then sets the entry to kUnknown. written disappears, so there is no separate step left to forget. The alternative is to work out the answer eagerly at each write, which would remove the third state. I reject it because it searches records that no walk may ever ask about, and the class exists to avoid such searches.

The nebula part becomes growNebula, which takes the model, the ProtectedRecords and the name. The empire part becomes nameEmpireSectors, which needs only the model. I keep the dots in explodeNebulae, because the rule that every third nebula shows none belongs to the phase and not to a single nebula. ProtectedRecords also stays there, since its answers must carry over from one nebula to the next.

The order of random draws is the main constraint. For each nebula the present code draws start sectors until one is unnamed, then one number for the size, then the numbers for the walk. growNebula keeps that order. It also keeps a detail that looks like waste: walkOneWarp is called after the last record too, and its result is discarded. Skipping that call would save a little work, but it would shift every later draw, so the same seed would give another universe. I put a comment there so that nobody tidies it away.

As an example, take a nebula whose first draw is 0.0. drawInt gives sector 1, which already carries the Federation record, so the loop draws again. If the next number is 0.5, it gives sector 501, and I assume that sector is unnamed. If the size draw is also 0.5, the product with kSizeFactor is about 7.24, so the size is 8. Today the loop writes eight records and calls walkOneWarp eight times. growNebula does exactly the same from the same numbers.

The empire records have an order of their own. Sectors 1 to 10 come first, then the Ferrengi sector, then the Federation sector. If a header gave 500 for both special sectors, the Ferrengi record would be written first and the Federation record would replace it, today and afterwards. Such a header is unlikely, but keeping the order costs nothing. Both isSectorNumber checks stay, so a field of 0 still writes nothing. The Federation text is the same for each of its sectors, so I build it once instead of once per write.

In walkOneWarp the cell is already at hand through cellOf, yet openWarpCount is given the grid and the two coordinates, which leads to the same cell again. The overload that takes a GridCell counts the same six slots, so passing cell gives the same number. The early return for a sector without open warps is unaffected, and so is the loop of attempts below it.

Passing the result of nextNebulaName straight to growNebula is safe although the parameter is a string_view, because the temporary string lives until the call returns. A failure for a name file that runs out is still thrown before that nebula makes any draw, as now. The signature of explodeNebulae does not change, so the run sequence, the benchmark and the digest tool call it as before.

This needs no new behaviour in a test. What matters is that a fixed seed gives the same name table and the same dots, and the existing tests of this phase probably pin a good part of that. If I wanted one more check, I would script the draws for a short walk and compare both the records and the number of draws used. That second comparison is the one that would catch a lost final call to walkOneWarp.

@@ -34,28 +34,48 @@
   return nameRecordText(kFerrengiName, coordinateMode, coordinateText(corner));
 }
 
+// Gives sectors 1..10, the Ferrengi sector and the Federation sector their
+// records, in this order: a later record replaces an earlier one.
+void nameEmpireSectors(UniverseModel& model) {
+  const RunState& state = model.state;
+  const SpecialSectorHeader& header = state.header;
+  const std::string federation = federationRecordText();
+  for (int s = 1; s <= kFederationSpaceSize; ++s) writeNebulaName(model.names[s], federation);
+  if (isSectorNumber(header.ferrengiSector)) {
+    writeNebulaName(model.names[header.ferrengiSector],
+                    ferrengiRecordText(state.coordinateMode, state.orientation));
+  }
+  if (isSectorNumber(header.federationSector)) {
+    writeNebulaName(model.names[header.federationSector], federation);
+  }
+}
+
 // Whether each record holds a protected text, asked on every try of a walk
 // step: worked out once per record written instead of searched each time.
 class ProtectedRecords {
  public:
-  explicit ProtectedRecords(const NebulaNameTable& names) : names_(names) { known_.fill(kUnknown); }
+  explicit ProtectedRecords(NebulaNameTable& names) : names_(names) { known_.fill(kUnknown); }
   bool holdsProtected(int s) {
     std::int8_t& known = known_[static_cast<std::size_t>(s)];
     if (known == kUnknown) known = holdsProtectedText(names_[s]) ? 1 : 0;
     return known == 1;
   }
-  void written(int s) { known_[static_cast<std::size_t>(s)] = kUnknown; }
+  // Writes the record of sector s and drops the answer known for the old one.
+  void write(int s, const NameRecordPattern& pattern, CellPosition at) {
+    writeNameRecord(names_[s], pattern, at);
+    known_[static_cast<std::size_t>(s)] = kUnknown;
+  }
 
  private:
   static constexpr std::int8_t kUnknown = -1;
-  const NebulaNameTable& names_;
+  NebulaNameTable& names_;
   std::array<std::int8_t, kSectorCount + 1> known_{};
 };
 
 // One step of a nebula's walk: the next sector along an open warp.
 int walkOneWarp(UniverseModel& model, ProtectedRecords& protectedRecords, int s) {
   const GridCell& cell = model.cellOf(s);
-  if (openWarpCount(model.grid, model.position[s].x, model.position[s].y) == 0) return s;
+  if (openWarpCount(cell) == 0) return s;
   for (int attempt = 1;; ++attempt) {
     const int target = cell.warp[drawInt(model.random, 6, 1)];
     if (attempt < kAvoidProtectedBelow && protectedRecords.holdsProtected(target)) continue;
@@ -65,37 +85,33 @@
   }
 }
 
+// Grows the nebula `name` from an unnamed sector drawn at random.
+void growNebula(UniverseModel& model, ProtectedRecords& protectedRecords, std::string_view name) {
+  int s = 0;
+  do {
+    s = drawInt(model.random, kSectorCount, 1);
+  } while (model.names[s][0] != 0);
+  const int size = 1 + static_cast<int>(nextUniform(model.random) * static_cast<double>(kSizeFactor));
+  const NameRecordPattern record = nameRecordPattern(name, model.state.coordinateMode);
+  // The step after the last record counts too: a seed's universe rests on its draws.
+  for (int step = 1; step <= size; ++step) {
+    protectedRecords.write(s, record, model.position[s]);
+    s = walkOneWarp(model, protectedRecords, s);
+  }
+}
+
 }  // namespace
 
 void explodeNebulae(UniverseModel& model, Progress& progress, NebulaNameSource& names) {
   progress.endLine();
   progress.startLine("Exploding nebulae");
 
-  const RunState& state = model.state;
-  for (int s = 1; s <= kFederationSpaceSize; ++s) writeNebulaName(model.names[s], federationRecordText());
-  if (isSectorNumber(state.header.ferrengiSector)) {
-    writeNebulaName(model.names[state.header.ferrengiSector],
-                    ferrengiRecordText(state.coordinateMode, state.orientation));
-  }
-  if (isSectorNumber(state.header.federationSector)) {
-    writeNebulaName(model.names[state.header.federationSector], federationRecordText());
-  }
+  nameEmpireSectors(model);
   progress.addDots(1);
 
   ProtectedRecords protectedRecords(model.names);
   for (int nebula = 1; nebula <= kNebulaCount; ++nebula) {
-    const std::string name = nextNebulaName(names);
-    int s = 0;
-    do {
-      s = drawInt(model.random, kSectorCount, 1);
-    } while (model.names[s][0] != 0);
-    const int size = 1 + static_cast<int>(nextUniform(model.random) * static_cast<double>(kSizeFactor));
-    const NameRecordPattern record = nameRecordPattern(name, state.coordinateMode);
-    for (int step = 1; step <= size; ++step) {
-      writeNameRecord(model.names[s], record, model.position[s]);
-      protectedRecords.written(s);
-      s = walkOneWarp(model, protectedRecords, s);
-    }
+    growNebula(model, protectedRecords, nextNebulaName(names));
     if (nebula % 3 != 0) progress.addDots(1);
   }
 }
